Submenu arrows and the arrows of tree branches that have children get no benefit from PaletteSharingStyle. They are drawn with the option of the whole menu item or item view cell, and an option of that type reaches the base style with whatever palette it came with. Under a style sheet, equal colours therefore still arrive under a new cacheKey() at each repaint, and the pixmap cache can keep growing. When these arrows are drawn as primitives, equal colours should arrive as one shared palette. Menu items and cells themselves, and branches without children, should still be drawn with their own option.

PaletteSharingStyle exists so that equal colours reach the base style as one QPalette with one cacheKey(). The mechanism is draw_with_shared_palette(), which tests the option against a fixed list of types. On a match, draw_shared copies the option, gives the copy the shared palette and draws it. When nothing matches, draw(option) passes the original through, with the palette it came with.

Two types are missing from the plain list on purpose: QStyleOptionMenuItem and QStyleOptionViewItem. The comment there says that item view cells and menu items are drawn uncached and too often to copy. That is a sound reason for the row, the text and the background. It does not hold for everything that is drawn with those options, because the list looks only at the option's type and never at what is being drawn.

The arrows are where this goes wrong. A style that draws a menu item with a submenu probably asks proxy() for PE_IndicatorArrowRight and passes a QStyleOptionMenuItem. A tree view probably draws PE_IndicatorBranch with a QStyleOptionViewItem. Small arrows like these are what a base style tends to keep in the pixmap cache, under a key that includes the palette's identity. They arrive in drawPrimitive with exactly the two types that the list leaves out.

Take two repaints of a submenu arrow under a style sheet. Each has a QStyleOptionMenuItem whose palette has the same colours but was built separately, so the cache keys differ; call them A and B. Today the type is not complex and none of the eight plain types matches, so the base style receives A and then B. With the change, the first draw keeps the palette with key A if no equal one was kept before, and the second draw receives A again. The key repeats and the cached pixmap can be found.

The simplest fix would be to add the two types to the plain list. That would copy the option and hash the palette for every cell of every view and every entry of every menu, which is the cost the existing comment refuses. It would also bring in the palettes of cells that carry colours of their own. The option type alone cannot tell a cell from its arrow, but the primitive element can, and drawPrimitive has it at hand.

I therefore put the decision into a small predicate, is_cached_mark, that takes the element and the option. The four arrow elements, PE_IndicatorArrowDown, PE_IndicatorArrowLeft, PE_IndicatorArrowRight and PE_IndicatorArrowUp, always qualify. Any other element except the branch does not, so a cell's background panel, for example, goes through exactly as it does now.

PE_IndicatorBranch needs one more condition. A tree view probably asks for it on every row and at every level of indentation, and most of those calls have no arrow, only connecting lines or nothing at all. The State_Children flag marks a branch that can be opened, so I share the palette only when it is set. A branch whose state is State_Item | State_Sibling keeps its original option, and one with State_Children added gets the shared palette. This keeps the extra copying close to the number of arrows that can actually appear.

I leave out the check box of a cell deliberately, although it is also a small mark. A cell's palette can carry the model's own foreground colour, so a large table could supply hundreds of distinct palettes. PaletteSharingStyle keeps at most MAX_KEPT, which is 256, and then drops them all and gathers them again. Filling that store with cell colours would give every other widget new keys, which is the harm the class is meant to prevent. Submenu and branch arrows probably use the palette of the menu or the view, so they add few entries.

The new step is a function template, draw_primitive_with_shared_palette, that runs before the existing one. If the element is a cached mark and the option is exactly a menu item or a view item, it draws the shared copy and returns. In all other cases it hands over to draw_with_shared_palette(). An arrow drawn with a QStyleOptionToolButton or a plain QStyleOption therefore takes the path it takes today. The exact check on type and version in draw_shared also applies to the two new types, so a longer option is never cut short by the copy.

A null option needs care, because the predicate reads option->state for a branch. The new function tests the pointer before it calls the predicate, and a null option then falls through to draw_with_shared_palette(), which already forwards it to the base style.

There would now be three lists of types, each written as a chain of draw_shared calls joined by ||. I replace the chains with one variadic helper, draw_shared_as_any, which folds draw_shared over the types it is given. The fold with || tries the types from left to right and stops at the first match, as the written chains do. The two existing lists keep their types and their order, so the rewrite alone changes nothing that gets drawn. The remark that at most one type can match moves to the helper, where it applies to all three lists.

drawControl keeps its behaviour. A CE_MenuItem or CE_ItemViewItem call still goes on with its own option. The arrow inside it is shared only when the base style comes back through proxy()->drawPrimitive(), because a style that paints the arrow directly inside drawControl never returns to this class. I say so in a comment above drawControl, since otherwise it looks as if menu items had been forgotten. The comment at the top and the one at the plain list also need to mention the exception.

Callers need no change. The theme manager installs the style with app->setStyle, and the signatures of the draw methods and of shared() stay as they are. One effect can be observed from outside: kept() can now rise when a submenu arrow or an openable branch is drawn in colours not met before.

A test with a recording base style should draw PE_IndicatorArrowRight twice with menu item options whose palettes are equal but separately built, and expect one cacheKey(). It should do the same for PE_IndicatorBranch with State_Children, and also check that the recorded option still has its type and its own members, such as the menu item's text. The negative cases matter just as much: a branch without State_Children, a cell's PE_PanelItemViewItem and a CE_MenuItem should each arrive with the cacheKey() they were given. A null option passed to drawPrimitive for a branch should reach the base style as null.

@@ -3,7 +3,11 @@
  * that equal colours reach the base style as one shared QPalette with one cacheKey(). Each draw
  * method passes its option to draw_with_shared_palette(), which finds the option's exact type,
  * copies it, takes the palette from shared() and calls the base style with the copy. Options of
- * other types are drawn as they came.
+ * other types are drawn as they came, with one exception.
+ *
+ * The arrow of a submenu or of a tree branch is drawn with the option of the whole menu item or item
+ * view cell, types that are otherwise left alone, and yet it may come from the pixmap cache. So
+ * drawPrimitive() goes through draw_primitive_with_shared_palette(), which looks at the element too.
  */
 #include "ui/themes/palette_sharing_style.h"
 
@@ -26,6 +30,24 @@
   return seed;
 }
 
+// Whether `element` is a mark that a base style may keep as a pixmap even though it is drawn with the
+// option of a menu item or an item view cell. A branch without children has no arrow and is asked for
+// on every row, so it does not count. Nor does the check box of a cell: it comes in the cell's own
+// colours, and a large table could fill the kept palettes with them.
+bool is_cached_mark(QStyle::PrimitiveElement element, const QStyleOption &option) {
+  switch (element) {
+    case QStyle::PE_IndicatorArrowDown:
+    case QStyle::PE_IndicatorArrowLeft:
+    case QStyle::PE_IndicatorArrowRight:
+    case QStyle::PE_IndicatorArrowUp:
+      return true;
+    case QStyle::PE_IndicatorBranch:
+      return option.state.testFlag(QStyle::State_Children);
+    default:
+      return false;
+  }
+}
+
 // Draws a copy of `option` carrying the shared palette when the option is exactly an `Option` (its
 // type and version: a copy of a longer option would lose its extra members); false otherwise.
 template <class Option, class Base, class Draw>
@@ -37,17 +59,19 @@
   return true;
 }
 
+// Tries draw_shared() with each of `Options`; false when the option is none of them. At most one type
+// can match, and the match has already drawn by the time the fold stops.
+template <class... Options, class Base, class Draw>
+bool draw_shared_as_any(const PaletteSharingStyle &style, const Base *option, Draw draw) {
+  return (draw_shared<Options>(style, option, draw) || ...);
+}
+
 template <class Draw>
 void draw_with_shared_palette(const PaletteSharingStyle &style, const QStyleOptionComplex *option,
                               Draw draw) {
-  // At most one type can match, and the match has already drawn by the time the chain stops.
-  if (draw_shared<QStyleOptionToolButton>(style, option, draw) ||
-      draw_shared<QStyleOptionComboBox>(style, option, draw) ||
-      draw_shared<QStyleOptionSpinBox>(style, option, draw) ||
-      draw_shared<QStyleOptionSlider>(style, option, draw) ||
-      draw_shared<QStyleOptionTitleBar>(style, option, draw) ||
-      draw_shared<QStyleOptionGroupBox>(style, option, draw) ||
-      draw_shared<QStyleOptionSizeGrip>(style, option, draw))
+  if (draw_shared_as_any<QStyleOptionToolButton, QStyleOptionComboBox, QStyleOptionSpinBox,
+                         QStyleOptionSlider, QStyleOptionTitleBar, QStyleOptionGroupBox,
+                         QStyleOptionSizeGrip>(style, option, draw))
     return;
   draw(option);
 }
@@ -65,18 +89,26 @@
                              [&draw](const QStyleOptionComplex *complex) { draw(complex); });
     return;
   }
-  // The options of what the style draws from its pixmap cache; item view cells and menu items are
-  // drawn uncached and too often to copy.
-  if (draw_shared<QStyleOption>(style, option, draw) ||
-      draw_shared<QStyleOptionButton>(style, option, draw) ||
-      draw_shared<QStyleOptionFrame>(style, option, draw) ||
-      draw_shared<QStyleOptionFocusRect>(style, option, draw) ||
-      draw_shared<QStyleOptionTab>(style, option, draw) ||
-      draw_shared<QStyleOptionHeader>(style, option, draw) ||
-      draw_shared<QStyleOptionProgressBar>(style, option, draw) ||
-      draw_shared<QStyleOptionTabWidgetFrame>(style, option, draw))
+  // The options of what the style draws from its pixmap cache. Item view cells and menu items are
+  // drawn uncached and too often to copy; their arrows are dealt with before this, in
+  // draw_primitive_with_shared_palette().
+  if (draw_shared_as_any<QStyleOption, QStyleOptionButton, QStyleOptionFrame, QStyleOptionFocusRect,
+                         QStyleOptionTab, QStyleOptionHeader, QStyleOptionProgressBar,
+                         QStyleOptionTabWidgetFrame>(style, option, draw))
     return;
   draw(option);
+}
+
+// As draw_with_shared_palette(), but also shares the palette of a menu item's or an item view cell's
+// option when only a cached mark is drawn with it.
+template <class Draw>
+void draw_primitive_with_shared_palette(const PaletteSharingStyle &style,
+                                        QStyle::PrimitiveElement element, const QStyleOption *option,
+                                        Draw draw) {
+  if (option && is_cached_mark(element, *option) &&
+      draw_shared_as_any<QStyleOptionMenuItem, QStyleOptionViewItem>(style, option, draw))
+    return;
+  draw_with_shared_palette(style, option, draw);
 }
 
 }  // namespace
@@ -115,11 +147,13 @@
                                         QPainter *painter, const QWidget *widget) const {
   // The qualified call goes to the base class; an unqualified one would come back here without
   // end.
-  draw_with_shared_palette(*this, option, [&](const QStyleOption *shared_option) {
+  draw_primitive_with_shared_palette(*this, element, option, [&](const QStyleOption *shared_option) {
     QProxyStyle::drawPrimitive(element, shared_option, painter, widget);
   });
 }
 
+// A menu item or an item view cell goes on with its own palette here. The arrow in it is shared when
+// the base style comes back for it through proxy()->drawPrimitive().
 void PaletteSharingStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                       const QWidget *widget) const {
   draw_with_shared_palette(*this, option, [&](const QStyleOption *shared_option) {
